The thumbnail tool's tests look at only part of what the tool shows. After a key press they compare a counter and perhaps one or two of the three pictures, so a step that leaves a stale layer on screen can go unnoticed. They also don't check that a key held down for several frames acts once, on release, or that each pair is saved under its own number while a chosen background stays. `SaveScreen` has no direct case for an explicit size or for a world that draws nothing. Please cover these, keeping every existing check.

The tool has five pieces of visible state: `count`, `bgCount` and the sprites of `upImg`, `downImg` and `bgImg`. The start test compares all five, but the tests that press keys compare only some of them. After the second D, for instance, the pair test checks `count` and `downImg` and says nothing about `upImg` or the background. The background test checks `bgCount`, `bgImg` and `count`, but not the two layer pictures. The test with several keys released together checks only the two counters and the absence of the `Thumb` folder.

That matters because the counter and the pictures are separate fields. The tool is useful only if a saved thumbnail shows the pair its number stands for, and a counter that moves while a layer stays behind produces a wrong picture under a plausible name. These tests should catch exactly that mistake.

Take a step from pair 0 to pair 1 that updates `count` and `downImg` but leaves `upImg` on `up[0]`. The present checks at that point compare `count` with 1 and `downImg->sprite` with `down[1]`, and both pass. If the step is judged by all five values, `upImg->sprite` is also compared with `up[1]`, and the test fails as long as the two sprites differ.

I could add the missing comparisons at each key press, but that means five lines repeated after every step, and the next person to add a step would probably leave some out again. A fixture helper, `ExpectShown`, that takes a pair and a background and compares everything is shorter and harder to use incompletely. It sits next to `pairs()`, and the existing partial checks become calls to it. Each of those calls includes the comparisons it replaces, so nothing is loosened: `tool->up.back()` and `tool->up[pairs() - 1]` are the same element, and the guard of at least two pairs comes before it.

One drawback of a helper is that a failure is reported on the helper's own line. I therefore put a `SCOPED_TRACE` in it with the expected pair and background, so a failing run says which state was expected. The helper uses `EXPECT_EQ` throughout, so one failure shows all the mismatching fields instead of stopping at the first.

The next gap is timing. `Press` always holds a key for one frame and lets it go in the next, so these tests cannot tell a tool that acts on release from one that acts on the press, since both have moved by the end of the two frames. `HoldKeys` takes a frame count, so I hold D for three frames. After those three frames the tool must still show pair 0 with background 0, after the fourth it must show pair 1, and two more frames must leave it there. A tool that acted on the press would show pair 1 too early, and one that stepped in every held frame would be caught at the same point or, with three pairs, where three steps wrap round to pair 0, after the fourth frame.

File numbering is checked today only for the first two numbers, `1.png` and `2.png`. I want a walk over the whole list: for each index, check what is shown, check that its file does not exist yet, press Space, check that it now exists, and press D. With three pairs this yields numbers 1, 2 and 3 in order, and the final D must bring the tool back to pair 0. Checking that the file is absent before Space is what gives the check its value, because otherwise a file written early under the wrong number would satisfy a later iteration.

I start that walk with one press of R, so it runs on background 1 rather than 0. This settles whether pair steps leave a chosen background alone, which the present tests cannot show because their pair steps all happen on the starting background. It needs at least two backgrounds, the same guard the background test already has. The expected path comes from `ThumbFile`, which ties that function to where Space really writes, while the literal `1.png` and `2.png` checks stay and keep the naming itself fixed.

`SaveScreen` is a public static function that also accepts an explicit size, but the tool's key only leads to a picture the size of the screen. I call it directly with 216 by 384, twice the 108 by 192 test screen, and read the PNG back to compare its dimensions. The target lies in a `store` folder that does not exist yet, which also checks the documented promise that the folder is made first. Afterwards `screenSize()` must still be 108 by 192, since the larger picture is meant to be drawn off-screen without touching the backend.

The failure case is a world that draws nothing. A render system starts on a headless backend until it is given another, so a fresh `World` without a `SetBackend` call is enough. Only one `World` is live at a time, so the fixture's world has to be reset before the new one is built, and `tool` is cleared with it because it would otherwise point into a destroyed scene. The expected result is `std::runtime_error` and no file under the target name. This needs `<stdexcept>`, which I include explicitly.

I considered comparing the pixels of the saved pictures, for example expecting two pairs to give different images. That would depend on how the scene's sprites are drawn, and two levels could legitimately look alike at this small size. Comparing the sprite references is exact and does not depend on the artwork, so the saved file is checked only for its presence and, where it is the point of the test, its dimensions.

I also leave alone the question of which key wins for combinations other than A, R and Space. The present test fixes that one case, and its meaning stays the same: A acts, R does not, and no `Thumb` folder appears. The comment at the top describes what the tests cover, so it has to mention the release timing and the direct `SaveScreen` cases as well.

@@ -1,12 +1,14 @@
 // The thumbnail tool on its own scene: the first pair and background at start, D / A / R stepping
-// with wrap-around, only the first released key of a frame acting, and Space saving the screen as
-// Thumb/N.png in the working folder (N = pair + 1).
+// with wrap-around, a key acting once on its release and only the first released key of a frame
+// acting, and Space saving the screen as Thumb/N.png in the working folder (N = pair + 1). Also
+// SaveScreen by itself: at a chosen size, and failing where nothing is drawn.
 #include "game/ui/CaptureLevelThumb.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -47,6 +49,15 @@
     world->Frames(2);
   }
   size_t pairs() const { return tool->up.size(); }
+  // Both counters and all three pictures stand on this pair and background.
+  void ExpectShown(size_t pair, size_t background) {
+    SCOPED_TRACE("pair " + std::to_string(pair) + ", background " + std::to_string(background));
+    EXPECT_EQ(tool->count, static_cast<int>(pair));
+    EXPECT_EQ(tool->bgCount, static_cast<int>(background));
+    EXPECT_EQ(tool->upImg->sprite, tool->up[pair]);
+    EXPECT_EQ(tool->downImg->sprite, tool->down[pair]);
+    EXPECT_EQ(tool->bgImg->sprite, tool->bg[background]);
+  }
 
   fs::path folder, previous;
   std::unique_ptr<engine::World> world;
@@ -54,11 +65,7 @@
 };
 
 TEST_F(CaptureLevelThumbTest, StartsOnTheFirstPairAndBackgroundAndSpaceSavesThumbOne) {
-  EXPECT_EQ(tool->count, 0);
-  EXPECT_EQ(tool->bgCount, 0);
-  EXPECT_EQ(tool->upImg->sprite, tool->up[0]);
-  EXPECT_EQ(tool->downImg->sprite, tool->down[0]);
-  EXPECT_EQ(tool->bgImg->sprite, tool->bg[0]);
+  ExpectShown(0, 0);
   Press(engine::Key::Space);
   ASSERT_TRUE(fs::exists(folder / "Thumb" / "1.png"));
   engine::Image picture = engine::LoadPng(folder / "Thumb" / "1.png");
@@ -69,14 +76,11 @@
 TEST_F(CaptureLevelThumbTest, DAndAStepThePairWithWrapAroundAndTheFileFollowsIt) {
   ASSERT_GE(pairs(), 2u);
   Press(engine::Key::A);  // from the first pair back to the last
-  EXPECT_EQ(tool->count, static_cast<int>(pairs()) - 1);
-  EXPECT_EQ(tool->upImg->sprite, tool->up.back());
-  EXPECT_EQ(tool->downImg->sprite, tool->down[pairs() - 1]);
+  ExpectShown(pairs() - 1, 0);
   Press(engine::Key::D);  // and on again to the first
-  EXPECT_EQ(tool->count, 0);
+  ExpectShown(0, 0);
   Press(engine::Key::D);
-  EXPECT_EQ(tool->count, 1);
-  EXPECT_EQ(tool->downImg->sprite, tool->down[1]);
+  ExpectShown(1, 0);
   Press(engine::Key::Space);
   EXPECT_TRUE(fs::exists(folder / "Thumb" / "2.png"));
   EXPECT_FALSE(fs::exists(folder / "Thumb" / "1.png"));
@@ -87,9 +91,7 @@
   ASSERT_GE(backgrounds, 2u);
   for (size_t i = 1; i <= backgrounds; ++i) {
     Press(engine::Key::R);
-    EXPECT_EQ(tool->bgCount, static_cast<int>(i % backgrounds));
-    EXPECT_EQ(tool->bgImg->sprite, tool->bg[i % backgrounds]);
-    EXPECT_EQ(tool->count, 0);
+    ExpectShown(0, i % backgrounds);
   }
   Press(engine::Key::Space);
   EXPECT_TRUE(fs::exists(folder / "Thumb" / "1.png"));
@@ -99,9 +101,50 @@
   auto& input = engine::InputSystem::Of(*world).Scripted();
   input.HoldKeys({engine::Key::A, engine::Key::R, engine::Key::Space});  // released together next frame
   world->Frames(2);
-  EXPECT_EQ(tool->count, static_cast<int>(pairs()) - 1);  // A acted
-  EXPECT_EQ(tool->bgCount, 0);                            // R did not
-  EXPECT_FALSE(fs::exists(folder / "Thumb"));             // nor Space
+  ExpectShown(pairs() - 1, 0);                 // A acted, R did not
+  EXPECT_FALSE(fs::exists(folder / "Thumb"));  // nor Space
+}
+
+TEST_F(CaptureLevelThumbTest, AHeldKeyActsOnceWhenItIsReleased) {
+  ASSERT_GE(pairs(), 2u);
+  engine::InputSystem::Of(*world).Scripted().HoldKeys({engine::Key::D}, 3);
+  world->Frames(3);
+  ExpectShown(0, 0);  // still down
+  world->Frame();
+  ExpectShown(1, 0);  // just released
+  world->Frames(2);
+  ExpectShown(1, 0);  // no second step
+}
+
+TEST_F(CaptureLevelThumbTest, EachPairIsSavedUnderItsOwnNumberOverAKeptBackground) {
+  ASSERT_GE(tool->bg.size(), 2u);
+  Press(engine::Key::R);
+  for (size_t i = 0; i < pairs(); ++i) {
+    ExpectShown(i, 1);
+    const fs::path file = CaptureLevelThumb::ThumbFile(folder / "Thumb", static_cast<int>(i) + 1);
+    EXPECT_FALSE(fs::exists(file));
+    Press(engine::Key::Space);
+    EXPECT_TRUE(fs::exists(file));
+    Press(engine::Key::D);
+  }
+  ExpectShown(0, 1);  // round to the first pair
+}
+
+TEST_F(CaptureLevelThumbTest, SaveScreenMakesTheFolderAndDrawsAtTheAskedSize) {
+  const fs::path file = folder / "store" / "large.png";
+  CaptureLevelThumb::SaveScreen(*world, file, engine::Vec2(216, 384));
+  engine::Image picture = engine::LoadPng(file);
+  EXPECT_EQ(picture.width, 216);
+  EXPECT_EQ(picture.height, 384);
+  EXPECT_EQ(engine::RenderSystem::Of(*world).screenSize(), engine::Vec2(108, 192));  // as before
+}
+
+TEST_F(CaptureLevelThumbTest, SaveScreenThrowsWhereNothingIsDrawn) {
+  tool = nullptr;
+  world.reset();  // one World is live at a time
+  world = std::make_unique<engine::World>(engine::WorldOptions{LASSO_TEST_DATA, nullptr, 0});  // headless
+  EXPECT_THROW(CaptureLevelThumb::SaveScreen(*world, folder / "none.png"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(folder / "none.png"));
 }
 
 }  // namespace
